When a workbook cannot be packed or extracted, the error text often points to the wrong cause. A damaged compound file whose "Workbook" or "Book" stream is present but unreadable is reported as having no workbook stream, and the stream name may be filled in although the call failed. Packing gives one general sentence whether creating, writing or closing the workbook stream went wrong. Failures should state what actually failed, using libgsf's own message for output errors where it has one, and a failed extraction should leave the stream name alone. Successful results must not change.

The problem in extractWorkbook is that two different situations end in one message. The loop asks for "Workbook" and then "Book", and whatever goes wrong on the way, found stays false and error becomes "no workbook stream in the compound file". That is right for a file that never held a workbook. It is wrong for a file whose workbook stream exists but is damaged, and that difference matters to the person who has to decide whether they picked the wrong file or have a broken one.

There are two ways for a stream to be present and still be lost. The first is that gsf_infile_child_by_name returns null. libgsf does that for a name it does not know, but also for an entry whose stream it cannot open, for example because its block chain is broken. The second is that the stream opens, reports a size above 0, and gsf_input_read then returns null. The present loop simply continues in the first case and leaves found false in the second, so neither leaves a trace for the final message. The log handler drops every message it receives, so a warning that reaches it does not help the user either.

A smaller fault sits in the same place. streamName is assigned right after the read, whether or not the read succeeded. After a failed read of "Workbook" with no "Book" to fall back on, the function returns false with streamName set to "Workbook". The reader in the program passes that name on to packWorkbook when it writes records back, so it should only ever be a name whose contents were really delivered.

packWorkbook has the same weakness on the output side. It folds four steps into one ok flag: creating the child stream, writing it, closing it and closing the compound file. When any of them fails, the caller gets "cannot write the compound file". GsfOutput can carry a GError that gsf_output_error returns, and nobody asks for it before the objects are released, so any detail libgsf recorded is lost with them.

For extraction I remember the first name that is in the file but cannot be read, in a local called unreadable. A failed read sets it directly. A null from gsf_infile_child_by_name needs one more question, and a small helper, listsEntry, answers it by going through gsf_infile_num_children and gsf_infile_name_by_index. If the directory lists the name, the stream is there and could not be opened. If it does not, the stream is missing, as today.

I considered returning at the first unreadable stream, which would be simpler, but that would change what callers get. A file can hold both streams, and today a damaged "Workbook" beside a sound "Book" still loads through "Book". So an unreadable stream keeps moving on to the next name, and unreadable only matters once both names have failed. Because the first one found is kept, a file in which both are damaged is described by "Workbook", the preferred of the two.

Take a compound file that lists "Workbook" with a size of 4096 bytes, where the read returns null, and that has no "Book". At present the result is false, streamName is "Workbook" and error is "no workbook stream in the compound file". With the new lines the result is still false, streamName keeps whatever the caller had in it, and error is "cannot read the Workbook stream in the compound file". If the same file also holds a readable "Book", both versions return true with streamName set to "Book", and error is not touched by this part of the function.

An empty stream deserves a decision of its own. With size 0 the body that reads is skipped, so found stays false and unreadable stays null. I leave that as it is: a stream without a single byte contains no workbook, so "no workbook stream in the compound file" remains a fair description. The same text also stays for a file that lists neither name, so anything that relies on it for a genuinely missing stream is unaffected.

For packing I replace the ok flag by a string, reason, which is empty while all is well. Each step sets it only if no earlier step has, so the first failure wins. This keeps the existing rule that the stream is closed even after a failed write, and that a good close must not hide that failure. A second helper, outputReason, reads the recorded GError and falls back to a short sentence for the step. It has to run before g_object_unref, because the message belongs to the output object, and it returns a std::string so that the text outlives that object.

Since an empty reason now means success, a recorded error with an empty message would be dangerous: a failed write would look fine. outputReason therefore uses the fallback in that case too, and its result is never empty. The alternative was to keep ok next to reason, but two variables that must always agree are easier to get wrong than one guarantee in the helper.

As an example, suppose gsf_output_write returns FALSE and libgsf has recorded nothing on the stream. Today the caller receives an empty string and "cannot write the compound file". With the new lines it receives an empty string and "cannot write the workbook stream", even if the following closes fail as well. If every step succeeds but the memory output yields no bytes, reason is still empty, and the final check supplies the old sentence "cannot write the compound file".

The fail lambda has to accept a std::string, since the reason is no longer always a literal. The calls that pass literals convert without change, and a null error pointer is still tolerated. Both functions keep their signatures, and their callers pass an error string and test or return the result, so nothing outside has to follow. What they will notice is the wording of some failures and the untouched streamName.

A test should pin down the unreadable stream first: a compound file with an intact directory and a broken "Workbook" chain must return false, name "Workbook" in the error and leave a preset streamName alone. Beside it belong a file with neither stream, which must keep the present text, and a damaged "Workbook" with a sound "Book", which must still load. Which bytes to damage depends on the layout libgsf writes, so that still has to be checked when the fixture is built. The packing failures are hard to provoke with a memory output, so there I would mainly confirm that a normal round trip gives the same bytes back.

@@ -17,6 +17,27 @@
 
 // Log handler that drops every message it receives.
 void ignore(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// What libgsf recorded against `output`, or `fallback` when it recorded nothing. Never empty, so
+// an empty reason can stand for success.
+std::string outputReason(GsfOutput* output, const char* fallback) {
+    const GError* failure = gsf_output_error(output);
+    if (failure == nullptr || failure->message == nullptr || *failure->message == '\0')
+        return fallback;
+    return failure->message;
+}
+
+// Whether the directory of the compound file has an entry `name`. libgsf returns a null child both
+// for a name it does not know and for a stream it cannot open; this tells the two apart.
+bool listsEntry(GsfInfile* ole, std::string_view name) {
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(ole, i);
+        if (entry != nullptr && name == entry)
+            return true;
+    }
+    return false;
+}
 
 void initialiseGsf() {
     static std::once_flag once;
@@ -41,7 +62,7 @@
 std::string packWorkbook(std::string_view workbook, std::string* error, const char* streamName) {
     initialiseGsf();
     // error may be null; the result is then just an empty string.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error != nullptr)
             *error = why;
         return std::string();
@@ -54,19 +75,26 @@
         g_object_unref(memory);
         return fail("cannot create the compound file");
     }
+    // Why the first failing step failed; empty while every step has succeeded. It is taken before
+    // the output is released, because libgsf's message belongs to the output.
+    std::string reason;
     GsfOutput* stream = gsf_outfile_new_child(ole, streamName, FALSE);
-    bool ok = stream != nullptr;
-    if (ok) {
-        ok = gsf_output_write(stream, workbook.size(),
-                              reinterpret_cast<const guint8*>(workbook.data())) != FALSE;
-        // The stream is closed even when the write failed; "&& ok" keeps the earlier failure.
-        ok = gsf_output_close(stream) != FALSE && ok;
+    if (stream == nullptr) {
+        reason = outputReason(GSF_OUTPUT(ole), "cannot create the workbook stream");
+    } else {
+        if (gsf_output_write(stream, workbook.size(),
+                             reinterpret_cast<const guint8*>(workbook.data())) == FALSE)
+            reason = outputReason(stream, "cannot write the workbook stream");
+        // The stream is closed even when the write failed; the earlier reason is then kept.
+        if (gsf_output_close(stream) == FALSE && reason.empty())
+            reason = outputReason(stream, "cannot close the workbook stream");
         g_object_unref(stream);
     }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) != FALSE && ok;
+    if (gsf_output_close(GSF_OUTPUT(ole)) == FALSE && reason.empty())
+        reason = outputReason(GSF_OUTPUT(ole), "cannot write the compound file");
     g_object_unref(ole);
     std::string bytes;
-    if (ok) {
+    if (reason.empty()) {
         const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
         const gsf_off_t size = gsf_output_size(memory);
         if (data != nullptr && size > 0)
@@ -79,7 +107,7 @@
     g_object_unref(memory);
     // Empty bytes count as failure, so callers can test the result alone.
     if (bytes.empty())
-        return fail("cannot write the compound file");
+        return fail(reason.empty() ? std::string("cannot write the compound file") : reason);
     return bytes;
 }
 
@@ -104,11 +132,17 @@
         return false;
     }
     bool found = false;
-    // "Workbook" is tried before "Book". An empty or missing stream moves on to the next name.
+    // The first stream that is in the file but cannot be read; null while there is none.
+    const char* unreadable = nullptr;
+    // "Workbook" is tried before "Book". An empty, missing or unreadable stream moves on to the
+    // next name.
     for (const char* name : {"Workbook", "Book"}) {
         GsfInput* stream = gsf_infile_child_by_name(ole, name);
-        if (stream == nullptr)
+        if (stream == nullptr) {
+            if (unreadable == nullptr && listsEntry(ole, name))
+                unreadable = name;
             continue;
+        }
         const gsf_off_t size = gsf_input_size(stream);
         if (size > 0) {
             workbook.resize(static_cast<size_t>(size));
@@ -116,7 +150,11 @@
             // false.
             found = gsf_input_read(stream, static_cast<size_t>(size),
                                    reinterpret_cast<guint8*>(workbook.data())) != nullptr;
-            streamName = name;
+            // The caller gets the name only together with the stream's bytes.
+            if (found)
+                streamName = name;
+            else if (unreadable == nullptr)
+                unreadable = name;
         }
         g_object_unref(stream);
         if (found)
@@ -126,7 +164,11 @@
     if (!found) {
         // On failure workbook is cleared, so no partly read stream reaches the caller.
         workbook.clear();
-        error = "no workbook stream in the compound file";
+        // A damaged stream is not a missing one, so the two get different reasons.
+        if (unreadable != nullptr)
+            error = std::string("cannot read the ") + unreadable + " stream in the compound file";
+        else
+            error = "no workbook stream in the compound file";
     }
     return found;
 }
